On the desktop, the estimate of the sample being heard runs on at the full rate even when the audio device stops asking for buffers. It soon passes samples nobody has handed over. When the device resumes, requests from before the stop still steer the estimate for a while. Because the heard position may not go back, the heard clock then stays ahead of the sound for about as long as the stop lasted. Once two requests have shown the buffer length, the estimate should wait at the end of the last buffer asked for. After a long stop it should follow the new requests at once. Ordinary late requests should be treated as they are today.

snd_heard_position takes the best recent request, adds the samples due since that request's time and subtracts the latency. Nothing limits the elapsed part. As long as the device keeps asking this is sound, because each request renews the basis. If the device stops asking, the basis stays where it is and the result keeps growing by rate samples a second, past every sample that has been handed over.

The overrun does little harm while the stop lasts. A position beyond the last tick reads as the last tick, which is also where the sound ends. The harm comes afterwards. The desktop session passes the estimate through snd_heard_never_back before it asks snd_heard_clock for the clock, so the largest overrun is kept in its last position. Until the stream really gets that far, the clock is that of the newest recorded tick rather than the heard one, so it is ahead of the sound by whatever is queued.

There is a second cause in snd_heard_note_request. It picks the request with the largest lead among the last snd_heard_requests_kept, which is 8. That is right for jitter, since a request can come late but never early. After a stop, though, each request from before it has a lead that is too large by the whole length of the stop. One of them therefore wins until all eight have been replaced. Limiting the position alone would leave the estimate pressed against its limit during those requests, so both causes need an answer.

Take a rate of 48000, buffers of 960 samples, which is 20 ms, and a latency of 2880 samples, which is 60 ms. Ten requests arrive on time from 1000 ms to 1180 ms, the last for sample 8640. Then the device stops, and the request for sample 9600 comes at 3180 ms instead of 1200 ms. At 3100 ms the present code returns 8640 plus 1920 times 48, less 2880, which is 97920, although the samples asked for end at 9600. With the limit the result is 9600.

At 3180 ms the request for 9600 arrives. The present code still prefers an older request and returns 101760. It goes on like this until the request at 3320 ms pushes out the last old one, and by then the session's last position is above 108000. The new estimate needs roughly two more seconds to reach that. With the change, the request at 3180 ms is 1980 ms behind the earlier ones, so they are forgotten and the estimate is 9600 less 2880, which is 6720. snd_heard_never_back holds 9600 for 60 ms, until the new estimate reaches it. That is the right behaviour, because the device has run dry and the next sample to be heard is 9600.

The natural limit is the end of the last buffer asked for, because no later sample can have reached the speakers. I prefer it to a fixed allowance of time after the last request. An allowance would let the position overrun by that much on each stop, and snd_heard_never_back would keep the overrun. In steady play the limit does not bind: just before the next request, the unlimited estimate is that end less the latency.

The function is not told how long a buffer is, and its signature has to stay as it is for the SDL caller. The distance between the first samples of two consecutive requests gives the length, so I take the new buffer to be as long as the one before it. If the device varies its buffer size, the limit is off by the difference until the next request. The first request after a clear has no predecessor. For that one I publish INT64_MAX as the end, so the estimate runs freely, as it does now, until a second request arrives.

To recognise a stop I compare where the earlier requests put the stream at now_ms with where the new request puts it. The difference is how late the new one is, in thousandths of a sample, and it can be compared directly with a time multiplied by rate. I set the boundary at 250 ms. That is far above ordinary scheduling delay, and probably longer than any output queue in use, so a device that is so late has run dry. A gap in time alone would be a worse sign, because it does not take into account how much of the stream the requests cover.

A stop shorter than 250 ms keeps the older requests, and they leave as new ones replace them, as today. The limit applies there as well, so even then the estimate cannot pass what was asked for. An ordinary late request gives the same result as before. If the request for 9600 comes at 1230 ms, it is 30 ms behind, the older basis wins and the position is 8160 under both the present and the new code. The limit is then 10560 and plays no part.

The limit must belong to the same moment as the basis, because the frame loop reads both while the tick thread may be writing. I therefore put the end into the best_request snapshot, which grows from three words to five. A separate atomic could pair an old end with a new basis, and the position would waver for no reason. requests_seen keeps its role, so before any request the result is still a position before the stream.

A second stream position in the snapshot would mean more of the casts that split an int64_t into two words. I add small counterparts to join for that and use them in snd_heard_record too, so that the splitting is written in one way. The words stored for a tick are unchanged. On the tick thread, the choice of the earliest request is now needed twice, before and after the new request is kept, so it becomes a helper. It keeps the strict comparison, so a tie still goes to the lowest index.

snd_heard_clear needs no change. It already sets request_count and request_next to zero, and both the buffer length and the check for a stop depend on request_count, so no state survives a clear. Forgetting the earlier requests after a stop resets the same two counters. The signed 32-bit difference of the times also stays, so the millisecond counter may still wrap between two requests.

A test should pin down the numbers above: 9600 during the stop, 6720 at the first request after it, and 8160 for the request that is only 30 ms late. It should also check that a single request leaves the estimate unlimited, and that a stop across the wrap of the millisecond counter gives the same positions. The existing checks on regular requests use a latency of 3000 samples. They should hold as long as their query times lie close to the last request, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The heard song clock: a ring of tick positions written by the tick thread and read by the frame
-// loop without a lock, and the desktop's estimate of the sample being heard.
+// loop without a lock, and the desktop's estimate of the sample being heard, which waits when the
+// device stops asking for buffers and starts afresh when it asks again.
 #include "sound/heard.h"
 
 #include <atomic>
@@ -29,6 +30,13 @@
     }
 };
 
+// A stream position as two words, and back.
+uint32_t low_word(int64_t v) {
+    return (uint32_t)v;
+}
+uint32_t high_word(int64_t v) {
+    return (uint32_t)((uint64_t)v >> 32);
+}
 int64_t join(uint32_t lo, uint32_t hi) {
     return (int64_t)((uint64_t)hi << 32 | lo);
 }
@@ -38,23 +46,59 @@
 std::atomic<uint32_t> recorded{0}; // ticks recorded since the ring was cleared
 std::atomic<int> clock_before_ticks{0};
 
-// The best recent request: its time and its first sample.
-Snapshot<3> best_request;
+// The best recent request: its time and its first sample (two words); and with it the end of the
+// last buffer asked for (two words), which the sound cannot have passed.
+Snapshot<5> best_request;
 std::atomic<uint32_t> requests_seen{0};
-// Tick thread only: the last few requests.
+// Tick thread only: the last few requests since the device last stopped asking.
 struct Request {
     uint32_t ms;
     int64_t first_sample;
+
+    // Where this request puts the stream at now_ms, in thousandths of a sample: counted from the
+    // request's time so the millisecond counter may wrap.
+    int64_t stream_at(uint32_t now_ms, int rate) const {
+        return first_sample * 1000 + (int64_t)(int32_t)(now_ms - ms) * rate;
+    }
 };
 Request requests[snd_heard_requests_kept];
 int request_count = 0, request_next = 0;
+
+// A request further behind the earlier ones than this is not just late: the device had stopped
+// asking and ran dry, and the earlier ones say nothing of where it is now.
+constexpr int stopped_ms = 250;
+
+void keep_request(const Request &r) {
+    requests[request_next] = r;
+    request_next = (request_next + 1) % snd_heard_requests_kept;
+    if (request_count < snd_heard_requests_kept) ++request_count;
+}
+
+// Earliest against the stream: of the requests kept (at least one), the one that puts the stream
+// furthest at now_ms.
+const Request &earliest_request(uint32_t now_ms, int rate) {
+    const Request *best = &requests[0];
+    for (int i = 1; i < request_count; ++i) {
+        const Request &r = requests[i];
+        if (r.stream_at(now_ms, rate) > best->stream_at(now_ms, rate)) best = &r;
+    }
+    return *best;
+}
+
+// The end of a buffer about to be noted, taken to be as long as the one before it. With none
+// before it the length is not known, and there is no end to hold to.
+int64_t buffer_end(int64_t first_sample) {
+    if (!request_count) return INT64_MAX;
+    const int previous = (request_next + snd_heard_requests_kept - 1) % snd_heard_requests_kept;
+    return first_sample + (first_sample - requests[previous].first_sample);
+}
 
 } // namespace
 
 void snd_heard_record(int64_t first_sample, int clock) {
     const uint32_t n = recorded.load(std::memory_order_relaxed);
     ring[n % snd_heard_ring_size].write(
-        {(uint32_t)first_sample, (uint32_t)((uint64_t)first_sample >> 32), (uint32_t)clock});
+        {low_word(first_sample), high_word(first_sample), (uint32_t)clock});
     recorded.store(n + 1, std::memory_order_release);
 }
 
@@ -80,20 +124,18 @@
 }
 
 void snd_heard_note_request(uint32_t now_ms, int64_t first_sample, int rate) {
-    requests[request_next] = {now_ms, first_sample};
-    request_next = (request_next + 1) % snd_heard_requests_kept;
-    if (request_count < snd_heard_requests_kept) ++request_count;
-    // Earliest against the stream: the largest first sample less the samples due by its time,
-    // counted from this request's time so the millisecond counter may wrap.
-    const Request *best = nullptr;
-    int64_t best_lead = 0;
-    for (int i = 0; i < request_count; ++i) {
-        const Request &r = requests[i];
-        const int64_t lead = r.first_sample * 1000 + (int64_t)(int32_t)(now_ms - r.ms) * rate;
-        if (!best || lead > best_lead) best = &r, best_lead = lead;
+    const Request asked = {now_ms, first_sample};
+    const int64_t end = buffer_end(first_sample);
+    if (request_count) {
+        const int64_t behind = earliest_request(now_ms, rate).stream_at(now_ms, rate) -
+                               asked.stream_at(now_ms, rate);
+        // after a stop, only the requests from here on count
+        if (behind > (int64_t)stopped_ms * rate) request_count = request_next = 0;
     }
-    best_request.write(
-        {best->ms, (uint32_t)best->first_sample, (uint32_t)((uint64_t)best->first_sample >> 32)});
+    keep_request(asked);
+    const Request &best = earliest_request(now_ms, rate);
+    best_request.write({best.ms, low_word(best.first_sample), high_word(best.first_sample),
+                        low_word(end), high_word(end)});
     requests_seen.store(1, std::memory_order_release);
 }
 
@@ -116,8 +158,11 @@
 
 int64_t snd_heard_position(uint32_t now_ms, int latency_samples, int rate) {
     if (!requests_seen.load(std::memory_order_acquire)) return -1 - (int64_t)latency_samples;
-    uint32_t v[3];
+    uint32_t v[5];
     best_request.read(v);
     const int64_t elapsed_ms = (int32_t)(now_ms - v[0]);
-    return join(v[1], v[2]) + elapsed_ms * rate / 1000 - latency_samples;
+    const int64_t estimate = join(v[1], v[2]) + elapsed_ms * rate / 1000 - latency_samples;
+    // when the device stops asking, the sound ends with the last buffer it asked for
+    const int64_t end = join(v[3], v[4]);
+    return estimate < end ? estimate : end;
 }
